When a job's queued attachments are deleted and `queue_files` has its `blob_path` column, a row whose id is stored as text but is not valid UTF-8 is passed over without an error. The row stays in the table, its file stays on disk, and the returned count leaves it out, so the job keeps an attachment that no later delete clears.

Such a row should go with the rest of the job's rows, together with the file it points at, and be included in the count. Rows with a readable id should be deleted exactly as they are now.

The delete works through ids when the table has `blob_path`. `kIdsForJob` selects every row of the job where `typeof(id) = 'text'`, and the callback keeps an id only if `column_text` answers a value. `column_text` answers nothing for text that is not well-formed UTF-8. SQLite does not check encoding when it stores text, so `typeof` still says 'text' for such a value. The query therefore returns the row, the callback discards it, and nothing records that this happened.

The clean-up that follows does not pick the row up either. It starts from `kPathsForJobWithoutId`, and by its name and the comment about rows that no id names, it is probably limited to ids that are not text at all. The row thus falls between two groups: SQL counts it as having a text id, while the C++ side cannot read that id. The outbox push calls this delete and ignores its result, so a leftover row and file would go unnoticed there.

Take a job "job1" with two rows, one with id "a1" and one with id `CAST(x'FF61' AS TEXT)`. Today `ids` ends up holding only "a1", that row is deleted, and `deleted` is 1 after the loop. The second row and its file remain, and calling the delete again skips them in the same way. With the new lines the listing also answers "FF61" in `id_hex`, `unreadable_ids` holds that one entry, and both rows go, which makes `deleted` 2. If the job has only the "a1" row, `unreadable_ids` stays empty and the result is 1, as before.

The simplest idea would be to widen the final DELETE so that it takes any row of the job. I reject it because a put may add a row for this job after the ids were listed, and a broad DELETE would remove that row without its file. SQLite also has no built-in test for well-formed UTF-8, so I cannot narrow the condition to just the broken ids in SQL. The decision has to stay where `column_text` makes it, and the row then needs a key that can be bound as a normal parameter.

The hex form of the id is such a key. It is plain ASCII, so it survives `column_text` and can be bound through `json` like the other values. I prefer it to `rowid`, because SQLite can give a freed rowid to a new row, and a delete by rowid could then hit a row that another call has just written. Matching on `hex(id)` together with `typeof(id) = 'text'` and the job can only hit a row with those exact bytes. The comparison cannot use an index on the id itself, but these rows should be rare and the job condition keeps the search narrow.

The new `delete_unreadable_id_row` takes no `BlobIdLock`. That lock makes calls on the same id take turns, and a put presumably receives its id as valid text, so no other call can name this one. If two job deletes run at once, the second sees a count of 0 and leaves the file alone. The function removes the row first and the file afterwards, so a failed DELETE never leaves a row pointing at a file that is gone. If only the path look-up fails, the row still goes and the file stays behind, which matches how the neighbouring clean-up treats a failed look-up.

A failed DELETE of such a row returns with the "failed to delete queue_files for job: " prefix that the listing beside it uses, so callers meet no new kind of text. The opening comment of the file says that the lock is taken for each row with a text id. That would no longer be accurate, so it has to say how the unreadable ids are handled.

A test should insert one ordinary row and one with `CAST(x'FF61' AS TEXT)` as its id, the latter with a `blob_path` naming a real file. It should expect a count of 2, no rows left for the job and the file gone, and a second delete should answer 0. Another job's row with the same kind of broken id, though different bytes, should survive, which pins down the job condition.

@@ -3,7 +3,8 @@
  * shape a put needs. Rows come from the current table, where a path may stand in for inline
  * base64, or from the legacy queueFiles table, which is read without a path. Listing loads
  * contents without a lock and takes the lock of an id only when its file cannot be read. Deleting
- * takes that lock for each row with a text id, so that row and file go together. Tables and the
+ * takes that lock for each row with a readable text id, so that row and file go together; a row
+ * whose id is text but not valid UTF-8 is found by the bytes of its id instead. Tables and the
  * blob_path column are checked for before the listing and deleting queries name them.
  */
 #include "kesto/offline/blobs/queue_files.hpp"
@@ -40,8 +41,14 @@
 // came with a path.
 constexpr std::string_view kRowById =
     R"(SELECT id, job_client_uuid, field, filename, mime_type, data_base64, blob_path, created_at FROM "queue_files" WHERE id = ?1 LIMIT 1)";
+// SQLite does not check the encoding of text, so an id may be text and still not be valid UTF-8.
+// Its bytes in hex name such a row where the id itself cannot be read or bound.
 constexpr std::string_view kIdsForJob =
-    R"(SELECT id FROM "queue_files" WHERE job_client_uuid = ?1 AND typeof(id) = 'text')";
+    R"(SELECT id, hex(id) AS id_hex FROM "queue_files" WHERE job_client_uuid = ?1 AND typeof(id) = 'text')";
+constexpr std::string_view kPathOfJobRowByHex =
+    R"(SELECT blob_path FROM "queue_files" WHERE job_client_uuid = ?1 AND typeof(id) = 'text' AND hex(id) = ?2 LIMIT 1)";
+constexpr std::string_view kDeleteJobRowByHex =
+    R"(DELETE FROM "queue_files" WHERE job_client_uuid = ?1 AND typeof(id) = 'text' AND hex(id) = ?2)";
 constexpr std::string_view kPathOfJobRow =
     R"(SELECT blob_path FROM "queue_files" WHERE id = ?1 AND job_client_uuid = ?2 LIMIT 1)";
 // The job is part of the condition because a put may have given the id to another job after it was
@@ -97,6 +104,23 @@
     if (*file) files.push_back(std::move(**file));
   }
   return files;
+}
+
+// Deletes one row of the job whose id is text but not valid UTF-8, and its
+// file. No put or delete can name such an id, so there is no lock to take.
+// The rows deleted.
+Result<std::uint64_t> delete_unreadable_id_row(const db::PoolHandle& pool, const std::filesystem::path& data_dir,
+                                               const std::string& id_hex, std::string_view job_client_uuid) {
+  // A failed look-up only leaves the file behind; the row still goes.
+  std::optional<std::string> path;
+  (void)run_statement(pool, kPathOfJobRowByHex, {json(job_client_uuid), json(id_hex)}, [&](const db::Statement& row) {
+    path = column_text(row, "blob_path");
+    return false;
+  });
+  auto removed = run_statement(pool, kDeleteJobRowByHex, {json(job_client_uuid), json(id_hex)});
+  if (!removed) return fail("failed to delete queue_files for job: " + removed.error());
+  if (*removed > 0 && path) remove_stored_blob(data_dir, *path);
+  return *removed;
 }
 
 // Deletes one row of the job and its file while the id is held, so that a
@@ -257,13 +281,23 @@
     // With it, rows are handled id by id, each under its own lock.
     if (*has_path) {
       std::vector<std::string> ids;
+      std::vector<std::string> unreadable_ids;  // in hex
       auto listed = run_statement(pools->write, kIdsForJob, {json(job_client_uuid)}, [&](const db::Statement& row) {
-        if (auto id = column_text(row, "id")) ids.push_back(std::move(*id));
+        if (auto id = column_text(row, "id")) {
+          ids.push_back(std::move(*id));
+        } else if (auto id_hex = column_text(row, "id_hex")) {
+          unreadable_ids.push_back(std::move(*id_hex));
+        }
         return true;
       });
       if (!listed) return fail("failed to delete queue_files for job: " + listed.error());
       for (const auto& id : ids) {
         auto removed = delete_job_row(database_path, pools->write, data_dir, id, job_client_uuid);
+        if (!removed) return fail(removed.error());
+        deleted += *removed;
+      }
+      for (const auto& id_hex : unreadable_ids) {
+        auto removed = delete_unreadable_id_row(pools->write, data_dir, id_hex, job_client_uuid);
         if (!removed) return fail(removed.error());
         deleted += *removed;
       }
